When a project run from the command line names both a list that did not open and a message file that cannot be read, checkProjectOpened reports the list alone. The user repairs the list, runs the project again, and only then learns about the message file. Report both failures together: one exception, the list's or table's message on the first line, the message file's on the second. It should be an EFOpenError, so handlers for Exception or for file-open errors still catch it. A project with a single failure must keep the exception type and text it has today.

checkProjectOpened does two jobs in sequence. It first judges the list, which can mean the list file or a table inside a database, and then it judges the message file. Every failure is a throw, so the first throw ends the function. The message file check at the bottom therefore runs only when the list part has found nothing wrong. Nothing in the message check needs the list: it uses just p.messageFile and the project's folder. The second failure is hidden by the order of the statements, not by any real dependency.

This matters most on the command line, where the user has only the text of the exception to work from. A project that has been moved without its files typically loses the list and the letter together. Each run then reveals one missing file, although both could have been named on the first attempt.

Take a project in /mail/spring with a text list members.csv and a message file letter.txt, both absent. Today the result is an EFOpenError that says "Cannot open file /mail/spring/members.csv: no such file", and letter.txt is not mentioned. With the new code the EFOpenError carries that same sentence, then a newline, then "Cannot open file /mail/spring/letter.txt: no such file".

A second example is a database that exists as /mail/spring/club.db, whose table Clients cannot be opened, again with letter.txt absent. Today this gives a plain Exception with "The table 'Clients' of /mail/spring/club.db could not be opened". Afterwards that text is the first line, and the sentence about letter.txt is the second. If letter.txt is present and readable, the plain Exception comes out exactly as it does now.

I split the function into checkList and checkMessageFile and let checkProjectOpened combine their results. The alternative is to gather strings in a QStringList and throw once at the end, but that loses the exception type when there is a single failure: a missing list is an EFOpenError and an unopened table is a plain Exception. It would also miss an Exception that cboTableNameChange might raise by itself. Keeping the throws inside the helpers and catching Exception around checkList covers all of these. A bare throw then passes a lone list failure on unchanged, with its own type.

Inside the list part I keep stopping at the first failure. Those steps do depend on each other: once the list file is known to be missing, a complaint about its table adds nothing, and running the table box's change handler would be pointless. So there are at most two messages, and the order is fixed with the list first. That also keeps the text a user sees today at the start of the combined message.

The combined exception needs a type. Whenever two failures are joined, the second comes from checkMessageFile, which throws only what cannotOpen returns, so EFOpenError is a truthful description. It derives from EFileError and so from Exception, which means a handler for any of the three catches it. When the list file is the first failure, the caller gets an EFOpenError as before. When the table is the first failure, the type becomes more specific than it is now, but a handler for Exception still works. CmdProject just calls checkProjectOpened(m, args[0]), so its call stays the same. I still have to check that whatever prints the message copes with a line break, which it probably does. For the joining itself, the two-argument form of arg substitutes both texts in one pass, so a path that happens to contain %2 is not mangled.

Two conditions are repeated in these lines, and the split is a good moment to name them. listIsOpen stands for a list that exists and is Active, and isReadableFile stands for the isFile and isReadable pair that the text list and the message file both use. Neither changes a result. The comment about an out-of-range database type index moves to checkList, because that is where type becomes null and the checks are skipped. The message file is still checked in that case, since checkList then returns normally. The comment at the top of the file also has to say that one exception can name both failures.

Tests should pin down four cases. With both files missing, the exception is an EFOpenError whose message holds both paths, the list's before the message file's. With only the list missing, and with only the message file missing, the text is a single line as today. With an unopened table and a missing letter, both the table name and the letter's path appear. A table failure with a good letter is worth adding too, because it shows that the rethrow does not turn a plain Exception into an EFOpenError.

@@ -2,7 +2,8 @@
  * Supports project runs from the command line. copyOfUserSettings gives a settings factory backed
  * by a private copy of the user's settings. checkProjectOpened confirms, after the main window has
  * loaded a project, that its list and message file really opened, throwing an Exception that names
- * the failing file or table.
+ * the failing file or table. When the list and the message file both fail, one exception names
+ * both.
  */
 #include "ProjectChecks.h"
 
@@ -43,11 +44,18 @@
     return [copy] { return std::make_unique<QSettings>(copy, QSettings::IniFormat); };
 }
 
-// An out-of-range database type index leaves type null, which skips the list checks; only the
-// message file is then checked.
-void checkProjectOpened(TMain &m, const QString &projectFile) {
-    const TProjectInfo p = ProjectFile::read(projectFile);
-    const QString here = QFileInfo(projectFile).absolutePath();
+namespace {
+
+bool listIsOpen(TMain &m) { return m.OpenList() && m.OpenList()->Active(); }
+
+bool isReadableFile(const QString &path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// Throws the first failure of the project's list or table; each step here needs the one before
+// it. An out-of-range database type index leaves type null, which skips these checks.
+void checkList(TMain &m, const TProjectInfo &p, const QString &here) {
     const int typeIndex = m.cboDBType->currentIndex();
     const auto &types = DatabaseTypes::all();
     const TDatabaseType *type =
@@ -62,24 +70,47 @@
             throw cannotOpen(list);
         if (type->nameRule == TDatabaseType::NameRule::Text) {
             // A text list that cannot be read opens as an empty list.
-            if (!QFileInfo(list).isFile() || !QFileInfo(list).isReadable() || !m.OpenList() ||
-                !m.OpenList()->Active())
+            if (!isReadableFile(list) || !listIsOpen(m))
                 throw cannotOpen(list);
         } else if (!p.tableName.isEmpty()) {
             // If the window has not opened the table yet, the project's table name is put in the
             // combo box and its change handler is run once. The list is then checked again.
-            if (!m.OpenList() || !m.OpenList()->Active()) {
+            if (!listIsOpen(m)) {
                 m.cboTableName->setCurrentText(p.tableName);
                 m.cboTableNameChange();
             }
-            if (!m.OpenList() || !m.OpenList()->Active())
+            if (!listIsOpen(m))
                 throw Exception(QStringLiteral("The table '%1' of %2 could not be opened")
                                     .arg(p.tableName, list));
         }
     }
-    if (!p.messageFile.isEmpty()) {
-        const QString message = ProjectFile::resolvePath(p.messageFile, here);
-        if (!QFileInfo(message).isFile() || !QFileInfo(message).isReadable())
-            throw cannotOpen(message);
+}
+
+void checkMessageFile(const TProjectInfo &p, const QString &here) {
+    if (p.messageFile.isEmpty())
+        return;
+    const QString message = ProjectFile::resolvePath(p.messageFile, here);
+    if (!isReadableFile(message))
+        throw cannotOpen(message);
+}
+
+} // namespace
+
+// The message file is checked even when the list has failed, so that one run names both.
+void checkProjectOpened(TMain &m, const QString &projectFile) {
+    const TProjectInfo p = ProjectFile::read(projectFile);
+    const QString here = QFileInfo(projectFile).absolutePath();
+    try {
+        checkList(m, p, here);
+    } catch (const Exception &listFailure) {
+        try {
+            checkMessageFile(p, here);
+        } catch (const Exception &messageFailure) {
+            // At least the message file could not be opened, whatever the list's failure was.
+            throw EFOpenError(QStringLiteral("%1\n%2").arg(listFailure.message(),
+                                                           messageFailure.message()));
+        }
+        throw; // the list's failure alone, with its own type
     }
+    checkMessageFile(p, here);
 }
